The curve benchmark prints a single factor for drawing the curves against computing their heights. When that factor misses its target, nothing tells whether the cause is the state the grid and its text leave behind or the drawing itself. The simulated time also grows with every iteration, so long runs mostly measure waves that have left the view, and each benchmark covers a different stretch of time. Please show both shares of the factor whenever all the figures are present, and keep the waves in view throughout. The target and the exit status rule stay as they are.

The benchmark exists to answer one question: do the curves pay for something that is not their own arithmetic? Today it answers with one quotient, the fastest time of `curves` over the fastest time of `heights`, and compares it with `FactorTarget`. That is enough to notice a problem, but not enough to place it.

Two quite different things can raise that quotient. One is the state that clearing the image and printing the grid's numbers leaves behind, which the opening comment names as the thing to catch. The other is `Draw_u` and the surface below it simply doing more work per sample. A miss prints the same `FAIL` for both, although the remedies lie in different code.

What is missing is a measurement between the two: the same heights, computed at the same point of a frame where the curves are drawn. Call the first heights h, the heights right after the grid g, and the curves c. Then c / h equals (g / h) times (c / g). The first term is what plain arithmetic pays for running after the grid, and the second is what drawing costs on top of it. Because the product is exact, the two shares explain the printed factor completely.

Before I can trust g / h, I have to deal with the time. Both loops do `model.T += TimeStep` without any bound, and the library picks the number of iterations per benchmark from how long one iteration takes. A cheap benchmark therefore runs further into simulated time than an expensive one. If the cost of a height depends on t, a quotient between two benchmarks compares different work.

The cost very probably does depend on t. `Calc_u` is documented to give 0 beyond the exponential's range, and I expect that path to be cheaper than the full computation. Take the iteration that starts with `T` at about 400, which is the ten-thousandth or so. The crests, at k^2 t with all C at zero, are then at 400, 1600 and 3600, while the view ends at 152.25. All three curves are flat lines there, and most of the heights of the faster waves are no longer really computed.

So I let the time start over once it passes 16. At t = 16 the fastest wave, with k = 3, has its crest at 144, which is still left of 152.25, and the slower ones are well inside. The largest phase in magnitude is then at the left edge, 3 times (-76.125 - 144), or about -660, which stays within the range of a double's exponential. Each pass has about 400 ticks of 0.04, so a run of several thousand iterations averages over many whole passes, and a partial one at the end hardly counts.

I considered freezing `T` at one value instead, which would also make the work equal. But the ticks matter to what is being imitated: a real timer moves the waves every frame, and a fixed frame would let the branch predictor and caches learn it. Starting over keeps the motion and removes only the drift. The reset belongs in one helper that every loop calls, so that the benchmarks cannot diverge again.

For the middle measurement I do not want a second copy of the sampling loop, because the shares mean something only if both runs compute exactly the same heights. The loop over the graphs therefore becomes `computeHeights`, which takes the model and returns the number of samples. `heights` calls it directly. The start, end and step are then worked out once per call instead of once per benchmark, which is three trivial operations against many hundreds of calls of `Calc_u`.

The same argument holds for the untimed part of a frame. `curves` already clears the surface, draws the grid, takes the steady clock, works, and reports the time by hand. I turn that body into a function template, `afterGrid`, that is given the piece of work to time, so both measurements share the surface, the grid and the clock handling. `curves` passes a call of `Draw_u` with the same colours and crest labels switched off as now; the other one passes `computeHeights`. A template rather than a `std::function` keeps an extra indirect call out of the timed stretch.

Order matters in `main`. The plain `heights` have to stay first, since their whole point is to run in a process that has drawn nothing. The new benchmark comes second and `curves` last. Today the application object is made lazily inside the lambda for `curves`; now whichever of the two drawing benchmarks runs first has to make it, because a filter can select either one. I wrap both in the same small adapter, which holds references to `app`, `argc` and `argv`, all of which outlive the benchmark run. The comment about when the application is made needs the word "first" to remain true.

For the output I leave the existing two lines alone and add one below them. As invented figures, suppose h is 20 us, g is 50 us and c is 140 us. At present the report says factor 7.00 and `FAIL`, and stops. With the change it still says that, and then gives 2.50 for the heights after the grid and 2.80 for the curves against those heights, so both causes deserve a look. With g at 21 us instead, the shares would be 1.05 and 6.67, and the drawing alone would be the suspect.

I do not give the shares a target of their own. The state share may also include cold caches after the text has been printed, and `Draw_u` might itself shed part of the state on entry, in which case g would exceed what the curves pay. That is still useful to read, but it is no basis for a pass or a failure. The exit status remains decided by the overall factor, and when the heights after the grid were filtered out, the extra line is simply omitted.

A few effects will be noticed by whoever runs this. The console table has one more row, and a filter of plain `heights` now matches two benchmarks, since the filter is a search for a pattern. The absolute times and the factor are not comparable with earlier runs, because the waves now stay in view. I expect the heights to become dearer and the factor to fall rather than rise, but that has to be confirmed by running it on a quiet machine.

There is little here for a unit test to pin down, but a few checks are worth doing by hand. The `heights` counter should be the same for both height benchmarks, which shows that they compute the same samples. The two printed shares should multiply to the factor up to rounding. Finally, running with a filter that selects only `curves` should still create the application, print no factor, and return 0.

@@ -6,6 +6,9 @@
 // drawn the way a timer tick draws them: each right after the toolkit has
 // cleared the image and printed the grid's numbers. Whatever state that leaves
 // behind and every following instruction has to pay for shows up as the factor.
+// In between, the same heights are computed at that point of a frame: their
+// cost against the first heights is the share of the state left behind, and the
+// cost of the curves against them is the share of the drawing itself.
 
 #include "frame.h"
 #include "grid.h"
@@ -36,6 +39,10 @@
 constexpr double DesignScaleHeight = 6.3;
 // A step of the timer, in units of t.
 constexpr double TimeStep = 0.04;
+// The waves start over after this t. The fastest crest, at k^2 t, has then
+// reached 144 and is still in view, which ends at 152.25; later on the curves
+// would be flat lines and their heights zeros that cost next to nothing.
+constexpr double LastTime = 16.0;
 // Above this the curves pay for something that is not their own arithmetic.
 constexpr double FactorTarget = 6.0;
 
@@ -48,34 +55,52 @@
     return model;
 }
 
-// The abscissas Draw_u samples: the start, then one running sum per pixel up
-// to and including the far edge, as the surface narrows its scale to floats.
-void heights(benchmark::State &state)
+// One step of the timer; past LastTime the waves start over.
+void nextTick(WaveModel &model)
+{
+    model.T += TimeStep;
+    if (model.T > LastTime)
+        model.T = 0;
+}
+
+// Computes the heights of one frame and returns how many. The abscissas are
+// those Draw_u samples: the start, then one running sum per pixel up to and
+// including the far edge, as the surface narrows its scale to floats.
+long computeHeights(const WaveModel &model)
 {
     const double left = float(DesignLeft);
     const double end = double(float(DesignLeft)) + double(float(DesignScaleWidth));
     const double step = double(float(DesignScaleWidth)) / DesignWidth;
+    long samples = 0;
+    for (int i = 0; i < model.GraphCount; ++i) {
+        double u = 0;
+        Calc_u(left, model.K[i], model.C[i], model.T, u);
+        benchmark::DoNotOptimize(u);
+        for (double x = left; x <= end; x = x + step) {
+            Calc_u(x, model.K[i], model.C[i], model.T, u);
+            benchmark::DoNotOptimize(u);
+            ++samples;
+        }
+        samples += 1;
+    }
+    return samples;
+}
+
+void heights(benchmark::State &state)
+{
     WaveModel model = designModel();
     long samples = 0;
     for (auto _ : state) {
-        samples = 0;
-        for (int i = 0; i < model.GraphCount; ++i) {
-            double u = 0;
-            Calc_u(left, model.K[i], model.C[i], model.T, u);
-            benchmark::DoNotOptimize(u);
-            for (double x = left; x <= end; x = x + step) {
-                Calc_u(x, model.K[i], model.C[i], model.T, u);
-                benchmark::DoNotOptimize(u);
-                ++samples;
-            }
-            samples += 1;
-        }
-        model.T += TimeStep;
+        samples = computeHeights(model);
+        nextTick(model);
     }
     state.counters["heights"] = double(samples);
 }
 
-void curves(benchmark::State &state)
+// Times work(pic, model) at the point of a frame where the curves are drawn:
+// right after the toolkit has cleared the image and printed the grid's numbers.
+template <typename Work>
+void afterGrid(benchmark::State &state, Work work)
 {
     QtTextPainter text {QFont()};
     RasterSurface pic(DesignWidth, DesignHeight, 1.0, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), text);
@@ -84,7 +109,6 @@
     pic.setScaleWidth(DesignScaleWidth);
     pic.setScaleHeight(DesignScaleHeight);
     WaveModel model = designModel();
-    const GraphColors colours {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)};
 
     for (auto _ : state) {
         // The part of a frame before the curves, untimed.
@@ -96,16 +120,30 @@
         // A steady clock reads the time without touching vector state; the
         // library's pause and resume might not.
         const auto start = std::chrono::steady_clock::now();
-        Draw_u(pic, model, colours, 0);
+        work(pic, model);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        model.T += TimeStep;
+        nextTick(model);
     }
     benchmark::DoNotOptimize(pic.pixels());
 }
 
+void heightsAfterGrid(benchmark::State &state)
+{
+    long samples = 0;
+    afterGrid(state, [&](PlotSurface &, const WaveModel &model) { samples = computeHeights(model); });
+    state.counters["heights"] = double(samples);
+}
+
+void curves(benchmark::State &state)
+{
+    const GraphColors colours {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)};
+    afterGrid(state, [&](PlotSurface &pic, const WaveModel &model) { Draw_u(pic, model, colours, 0); });
+}
+
 // Keeps the fastest run of each benchmark, the one least disturbed by
-// whatever else shares the machine, and prints the factor at the end.
+// whatever else shares the machine, and prints the factor and its two shares
+// at the end.
 class FactorReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,6 +171,13 @@
         std::printf("\ndrawing the curves of the design frame: %.1f us, computing their heights: %.1f us\n"
                     "factor %.2f (target at most %.0f): %s\n",
             c->second * 1e6, h->second * 1e6, factor, FactorTarget, factor <= FactorTarget ? "pass" : "FAIL");
+        // The shares multiply to the factor; they only explain it and have no
+        // target of their own.
+        const auto g = m_fastest.find("heights_after_grid");
+        if (g != m_fastest.end())
+            std::printf("of which %.2f for the same heights right after the grid (%.1f us), "
+                        "times %.2f for the curves against those\n",
+                g->second / h->second, g->second * 1e6, c->second / g->second);
         return factor <= FactorTarget ? 0 : 1;
     }
 
@@ -149,17 +194,23 @@
         return 1;
 
     // Fonts and images need a GUI application, not a screen. It is made only
-    // once the heights are done, so that they run in an untouched process.
+    // once the first heights are done, so that they run in an untouched process.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::optional<QGuiApplication> app;
     benchmark::RegisterBenchmark("heights", heights)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("curves",
-        [&](benchmark::State &state) {
+    // Either of the benchmarks that draw can be the first to run.
+    const auto withApp = [&](void (*run)(benchmark::State &)) {
+        return [&, run](benchmark::State &state) {
             if (!app)
                 app.emplace(argc, argv);
-            curves(state);
-        })
+            run(state);
+        };
+    };
+    benchmark::RegisterBenchmark("heights_after_grid", withApp(heightsAfterGrid))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("curves", withApp(curves))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
